When one of the settings tests for refused values fails, the output says little. A missing range error is reported only as "no error", and the range and opponent cases are known by a number instead of a name. The check that an error names its key would also accept keyrotateback in place of keyrotate. Please make these failures say which case went wrong and what was expected, and make the key check exact. Every display number and player key code should have a refused value, and the display size limits need cases right at the 16384 cap.

The tests around refused settings have two jobs. They must prove that a bad value raises a RangeError whose text helps the player, and when that stops being true they must tell the maintainer what broke. The first job is done for a handful of values, and the second is done poorly. I want to improve both without touching the program itself, because nothing in these lines suggests that the reader or CheckDisplaySize behaves wrongly.

The weakest output comes from the two places where an error is expected and none arrives. Both call FAIL with the text "no error". In SettingsRangeTest this is all the test itself contributes, and RangeCase holds only text and key, so there is no name to fall back on. The suite is also instantiated without a name generator, so GoogleTest identifies its cases by index. A reader then has to count entries in the Values list to learn that index 3 is the keydrop value of 70000.

GoogleTest also prints the parameter of a failing parameterised test. For a plain struct without a printer it can only dump the bytes, which here are mostly pointers. RangeCase, SizeCase and OpponentCase all have this problem. A small PrintTo overload beside each struct solves it, because GoogleTest finds such an overload through the type's own namespace. For RangeCase and OpponentCase I print a new name field. For SizeCase I also print the requested size and the display size, since those four numbers are exactly what a failure needs to show.

Names are better than simply printing the ini text everywhere. The text contains line breaks and brackets, which are not allowed in test names, and it would make a poor label. A short alphanumeric name can serve both as the test name and as the printed parameter, and the SizeCase suite probably follows this pattern with its own name field already. The visible consequence is that the range and opponent tests are listed under names instead of numbers. Anyone filtering on a numeric suffix would have to adjust the filter.

The second weakness is in the key check. The present test searches error.what() for the key as a plain substring. That works for the five cases there now, but two of the player keys are keyrotate and keyrotateback, and the first is a prefix of the second. Suppose the reader refused keyrotate=70000 but named keyrotateback in the message. The search for keyrotate would succeed and the test would pass, although the player would be sent to the wrong line.

NamesKey therefore looks for the key as a word of its own: the character before it and the character after it must not be letters or digits. With the same wrong message, the match for keyrotate is followed by the letter b, no other match exists, and the function returns false. With a message that holds keyrotate=70000, the following character is an equals sign and the function returns true. Anything it accepts would also have passed the old search, so the check only becomes stricter.

I considered comparing the whole message, as the display size test does with EXPECT_STREQ. The header promises that ReadGameSettings throws a RangeError naming the key, but it does not give the wording, and these tests do not fix it either. The wording is probably the same as the one from CheckDisplaySize, but I do not want to pin a text on a guess. Checking for the exact key tests the promise that is documented and nothing beyond it.

Next comes coverage. The five present range cases touch width, freq, bpp, one key of player 2 and one key of player 1. Height is missing, and so are most of the key codes, including both keyrotate and keyrotateback. The schema gives all of these the range 0..65535, and the header says a display value or key code outside it throws. I give each of the four display numbers and each of the six keys of both players at least one refused value, and I keep the five existing cases with their values.

The new values sit mostly right beside the range, at 65536 and -1, because an off-by-one comparison would slip past a value such as 70000. One of them is written as 0x10000, which is 65536 in the hexadecimal form that the ini reader accepts. That confirms that the form of the number makes no difference to the refusal.

Cases for refusal are only half of a range check, so the accepted ends matter too. BoundaryValuesAreAccepted currently tries width=65535 and height=0. I extend its text with bpp and freq at 65535 and with four key codes, keyleft and keyrotateback of player 1 and keyrotate and keyinstadrop of player 2, divided between 0 and 65535. If a check became too strict for one of these, the test would throw or show a wrong value. The existing expectations for width and height stay as they are.

The display size cases have a similar gap at the fixed cap. With an unknown display, 16384 by 16384 is accepted and 65535 by 65535 is refused, which leaves a wide stretch in between. A width of 16385 with a display of 0 by 0 must give "Range check error: dworp.ini [display] width=16385 is outside 0..16384", and the same must hold for the height. I also add 16384 by 16384 on a display of 40000 by 40000, which must pass, and a width of 20000 there, which must be refused at the cap.

One more size case covers the order of reporting. When both sides are too large, the width is the one reported, and 65535 by 65535 shows that only where the display gives no size. Adding 1281 by 1025 on a 1280 by 1024 display shows it where each side has its own limit, and the expected message ends in 0..1280. I leave out a display that reports just one of its sides, because neither the header nor the cases settle that combination explicitly.

As an example of the better output, take WiderThanTheDisplay, where 1281 by 600 is tried on 1280 by 1024. If CheckDisplaySize accepted it, the present test would print "no error" and a byte dump of the case. Under the new lines the failure says that the size was accepted and quotes the expected message with width=1281, and the parameter reads "WiderThanTheDisplay: 1281x600 on 1280x1024". In the same way, a range case that raises nothing prints its key and the ini text it was given.

The opponent cases keep their nine texts and expected indexes, and they gain only names. NamesKey needs cctype for std::isalnum and uses std::string directly, so both standard headers are included. I cast the character to unsigned char before the call, because passing a negative char to isalnum is undefined. No other file has to change, since the structs, printers and helper all live inside this test's unnamed namespace.

@@ -11,6 +11,9 @@
 #include "Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -76,10 +79,28 @@
     EXPECT_EQ(s.Keys[0].Left, 37);
 }
 
+// Whether the message holds the key as a word of its own. A plain search is not enough: keyrotate
+// is the beginning of keyrotateback, so the one would pass for the other.
+bool NamesKey(const std::string& message, const std::string& key)
+{
+    const auto inWord = [&message](size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
 struct RangeCase {
+    const char* name;
     const char* text;
     const char* key;
 };
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
 class SettingsRangeTest : public testing::TestWithParam<RangeCase> {};
 
@@ -87,26 +108,57 @@
 // must stop the reading, and the message must name the key so that the player can find it.
 TEST_P(SettingsRangeTest, OutOfRangeValueIsARangeErrorNamingTheKey)
 {
+    const RangeCase& c = GetParam();
     try {
-        ReadGameSettings(IniFile::FromText(GetParam().text));
-        FAIL() << "no error";
+        ReadGameSettings(IniFile::FromText(c.text));
+        FAIL() << "no RangeError for " << c.key << " in:\n" << c.text;
     } catch (const RangeError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().key), std::string::npos) << error.what();
-    }
-}
-
+        EXPECT_TRUE(NamesKey(error.what(), c.key))
+            << "the message does not name " << c.key << ": " << error.what();
+    }
+}
+
+// Each display number and each key code of both players has at least one value here, most of them
+// right beside the range.
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsRangeTest,
-    testing::Values(RangeCase{"[display]\nwidth=65536\n", "width"}, RangeCase{"[display]\nfreq=-1\n", "freq"},
-        RangeCase{"[display]\nbpp=0xFFFFFFFF\n", "bpp"}, RangeCase{"[player2]\nkeydrop=70000\n", "keydrop"},
-        RangeCase{"[player1]\nkeyinstadrop=-13\n", "keyinstadrop"}));
+    testing::Values(RangeCase{"WidthAbove", "[display]\nwidth=65536\n", "width"},
+        RangeCase{"WidthBelow", "[display]\nwidth=-1\n", "width"},
+        RangeCase{"HeightAbove", "[display]\nheight=65536\n", "height"},
+        RangeCase{"HeightBelow", "[display]\nheight=-1\n", "height"},
+        RangeCase{"BppAbove", "[display]\nbpp=65536\n", "bpp"},
+        RangeCase{"BppAllBitsSet", "[display]\nbpp=0xFFFFFFFF\n", "bpp"},
+        RangeCase{"FreqAbove", "[display]\nfreq=65536\n", "freq"},
+        RangeCase{"FreqBelow", "[display]\nfreq=-1\n", "freq"},
+        RangeCase{"Player1Left", "[player1]\nkeyleft=65536\n", "keyleft"},
+        RangeCase{"Player1RightInHex", "[player1]\nkeyright=0x10000\n", "keyright"},
+        RangeCase{"Player1Drop", "[player1]\nkeydrop=-1\n", "keydrop"},
+        RangeCase{"Player1Rotate", "[player1]\nkeyrotate=65536\n", "keyrotate"},
+        RangeCase{"Player1InstaDrop", "[player1]\nkeyinstadrop=-13\n", "keyinstadrop"},
+        RangeCase{"Player1RotateBack", "[player1]\nkeyrotateback=65536\n", "keyrotateback"},
+        RangeCase{"Player2Left", "[player2]\nkeyleft=-1\n", "keyleft"},
+        RangeCase{"Player2Right", "[player2]\nkeyright=65536\n", "keyright"},
+        RangeCase{"Player2Drop", "[player2]\nkeydrop=70000\n", "keydrop"},
+        RangeCase{"Player2Rotate", "[player2]\nkeyrotate=-1\n", "keyrotate"},
+        RangeCase{"Player2InstaDrop", "[player2]\nkeyinstadrop=65536\n", "keyinstadrop"},
+        RangeCase{"Player2RotateBack", "[player2]\nkeyrotateback=-1\n", "keyrotateback"}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // Both ends of 0..65535 belong to the range. Whether such a size can be shown is left to
 // CheckDisplaySize.
 TEST(SettingsTest, BoundaryValuesAreAccepted)
 {
-    const GameSettings s = ReadGameSettings(IniFile::FromText("[display]\nwidth=65535\nheight=0\n"));
+    const GameSettings s = ReadGameSettings(IniFile::FromText(
+        "[display]\nwidth=65535\nheight=0\nbpp=65535\nfreq=65535\n"
+        "[player1]\nkeyleft=65535\nkeyrotateback=0\n"
+        "[player2]\nkeyrotate=0\nkeyinstadrop=65535\n"));
     EXPECT_EQ(s.Width, 65535);
     EXPECT_EQ(s.Height, 0);
+    EXPECT_EQ(s.Bpp, 65535);
+    EXPECT_EQ(s.Freq, 65535);
+    EXPECT_EQ(s.Keys[0].Left, 65535);
+    EXPECT_EQ(s.Keys[0].RotateBack, 0);
+    EXPECT_EQ(s.Keys[1].Rotate, 0);
+    EXPECT_EQ(s.Keys[1].InstaDrop, 65535);
 }
 
 struct SizeCase {
@@ -115,6 +167,11 @@
     uint32_t displayWidth, displayHeight; // 0: the display does not say
     const char* refused;                  // the message, or null when the size is accepted
 };
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.width << "x" << c.height << " on " << c.displayWidth << "x" << c.displayHeight;
+}
 
 class DisplaySizeTest : public testing::TestWithParam<SizeCase> {};
 
@@ -130,7 +187,7 @@
     }
     try {
         CheckDisplaySize(s, c.displayWidth, c.displayHeight);
-        FAIL() << "no error";
+        FAIL() << "the size was accepted, expected: " << c.refused;
     } catch (const RangeError& error) {
         // The whole message is compared, so the key, the value and the limit in it are all fixed.
         EXPECT_STREQ(error.what(), c.refused);
@@ -149,14 +206,26 @@
         SizeCase{"LargestSideWithAnUnknownDisplay", 16384, 16384, 0, 0, nullptr},
         SizeCase{"ThatCrashedTheWindowSystem", 65535, 65535, 0, 0,
             "Range check error: dworp.ini [display] width=65535 is outside 0..16384"},
+        SizeCase{"BothSidesTooLargeNamesTheWidth", 1281, 1025, 1280, 1024,
+            "Range check error: dworp.ini [display] width=1281 is outside 0..1280"},
+        SizeCase{"WidthJustAboveTheCap", 16385, 600, 0, 0,
+            "Range check error: dworp.ini [display] width=16385 is outside 0..16384"},
+        SizeCase{"HeightJustAboveTheCap", 800, 16385, 0, 0,
+            "Range check error: dworp.ini [display] height=16385 is outside 0..16384"},
+        SizeCase{"LargestSideOnAHugeDisplay", 16384, 16384, 40000, 40000, nullptr},
+        SizeCase{"HugeDisplayWidthStillCapped", 20000, 600, 40000, 40000,
+            "Range check error: dworp.ini [display] width=20000 is outside 0..16384"},
         SizeCase{"HugeDisplayStillCapped", 800, 20000, 40000, 40000,
             "Range check error: dworp.ini [display] height=20000 is outside 0..16384"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct OpponentCase {
+    const char* name;
     const char* text;
     int choice; // index into Player2Choices()
 };
+
+void PrintTo(const OpponentCase& c, std::ostream* out) { *out << c.name; }
 
 class OpponentSettingTest : public testing::TestWithParam<OpponentCase> {};
 
@@ -172,11 +241,16 @@
 // index, so 3 does not mean the third choice but falls back to 0, and the key counts in the
 // player2 section alone.
 INSTANTIATE_TEST_SUITE_P(Values, OpponentSettingTest,
-    testing::Values(OpponentCase{"", 0}, OpponentCase{"[player2]\nopponent=person\n", 0},
-        OpponentCase{"[player2]\nopponent=easy\n", 1}, OpponentCase{"[player2]\nopponent=normal\n", 2},
-        OpponentCase{"[Player2]\nOpponent=HARD\n", 3}, OpponentCase{"[player2]\nopponent=robot\n", 0},
-        OpponentCase{"[player2]\nopponent=\n", 0}, OpponentCase{"[player1]\nopponent=hard\n", 0},
-        OpponentCase{"[player2]\nopponent=3\n", 0}));
+    testing::Values(OpponentCase{"NoText", "", 0},
+        OpponentCase{"Person", "[player2]\nopponent=person\n", 0},
+        OpponentCase{"Easy", "[player2]\nopponent=easy\n", 1},
+        OpponentCase{"Normal", "[player2]\nopponent=normal\n", 2},
+        OpponentCase{"HardInCapitals", "[Player2]\nOpponent=HARD\n", 3},
+        OpponentCase{"UnknownWord", "[player2]\nopponent=robot\n", 0},
+        OpponentCase{"EmptyValue", "[player2]\nopponent=\n", 0},
+        OpponentCase{"WrongSection", "[player1]\nopponent=hard\n", 0},
+        OpponentCase{"IndexIsNoWord", "[player2]\nopponent=3\n", 0}),
+    [](const testing::TestParamInfo<OpponentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
